The replay shelf tests check the row of recent jumps by file name alone, so a row file holding the wrong jump, or one that cannot be played, would pass unnoticed. They also leave open what happens when a jump only equals a hero's best, whether a best lives on after its own recent file is dropped, and whether keeping works again once a full disk has room. Please cover these cases, reading the row's files back where their contents matter. Players rely on these files for their ghosts and replays, so a quiet regression here would lose real jumps.

The row test keeps jumps with distances 1 to 13 and then collects the names that start with "last-". It checks that there are `kKeptLast` of them, that the first is "last-000004.rfr" and that the last is "last-000013.rfr". All of that concerns names. Nothing there opens a file, so the test proves that the numbering and the dropping work, but not that each number still belongs to the jump it was given to.

That matters because the row exists to be replayed. Suppose `keep` wrote the wrong bytes into "last-000007.rfr", for instance the contents of another jump. The size, the first name and the last name would all be unchanged, and the present checks would pass. If I read the files back, the same fault shows up at once, because the expected distances are exactly 4 to 13 in order, and the entry for number 7 has to be 7.

I read the files through `ReplayFile::decode` rather than comparing stored bytes. Comparing bytes with a fresh `encode` would tie the test to the exact encoding, while the shelf only promises a jump that can be played. `decode` throws `ReplayError` for a damaged or truncated file, so an unplayable row file fails the test without a separate check. The distance is a good value to compare, since every jump kept in that loop has a different one.

The name collection is currently a loop inside one test. Other tests now need the row as well, so I move it into `rowNames` and build `rowDistances` on top of it. `listFiles` promises sorted names and the numbers are zero-padded, so the result runs from oldest to newest. One limit is worth remembering: `rowDistances` would throw on "last-notes.txt", which shares the prefix but holds no replay. In the row test I therefore call it before the notes file is put into storage, and the size and name checks stay in place ahead of it.

The hero test has a gap at the boundary. Hero 1 ends with a best of 260, which beats the earlier 200, but no jump equals the best. The header says that a jump becomes the best when it went further, so a tie should leave the older one in place. If the comparison accepted equality by mistake, a second jump of 260 would take over, and the existing check would still see a distance of 260 and pass.

To tell the two jumps apart I give the second one its own summary, "the second 260", and leave its distance alone. After both are kept, the best must still carry "distance 260", the summary that belongs to the first. With a wrong comparison the summary would read "the second 260" and the check would fail. The distance check stays too, because it covers the separate question of whether 260 replaced 200.

The same test is a natural place to show that the row is shared between heroes. The header describes one set of recent jumps and a best for each hero, so a jump that never becomes a best still belongs in the row. After the five keeps the distances should read 200, 150, 90, 260, 260. That order mixes heroes 1 and 2, and it includes both the shorter 150 and the tied 260, so a row that skipped a jump for not being a best would be caught.

The best also has to be independent of the row. I keep a jump of 500 first and then `kKeptLast` shorter ones, which pushes the first file out. With a limit of ten that makes eleven keeps, so the file that `keep` returned for 500 must be gone while `best(0)` still gives 500. An implementation that stored the best as a reference to a row file would fail here. I then open a second `ReplayShelf` over the same storage, as happens when the game is started again. Its next file must be number 12 and the best must remain 500, which shows that both come from the stored files and not from the object.

The full-disk test stops once it has seen `StorageError` and an unchanged set of files. That is the important half, but a player then frees some space and flies again. I clear `failWrites` and keep the jump of 80 once more with the same shelf. Only the jump of 50 is stored at that point, so the new file must be "last-000002.rfr", the best must become 80 and the row must hold 50 and 80. If the failed attempt had used up a number, the path would be "last-000003.rfr" instead.

I leave failing reads alone. The fake can produce them, but the shelf's header does not say what `keep` or `best` does then, so a check would fix a behaviour that nobody has promised. The cases here rest on the header's wording and on checks already in the file, so I expect them to hold for the shelf as it is. The comment at the top of the file lists what the tests cover, so it has to mention the row's contents, the best outliving the row and the keep after a failed write.

@@ -1,8 +1,9 @@
 /*
  * Keeps small made-up jumps on a shelf over a fake storage and looks at the files left behind. A
  * kept jump goes into a numbered row of recent files and, when it is the hero's furthest, becomes
- * that hero's best. The tests cover the limit on the row, the choice of the best, a best that
- * cannot be read, and a failed write.
+ * that hero's best. The tests cover the limit on the row and what its files hold, the choice of
+ * the best and its outliving the row, a best that cannot be read, and a failed write with the keep
+ * that follows it.
  */
 #include "game/replay/ReplayShelf.hpp"
 
@@ -28,6 +29,25 @@
     return r;
 }
 
+// The names in the row of recent files, oldest first.
+std::vector<std::string> rowNames(platform::Storage& storage) {
+    std::vector<std::string> names;
+    for (const std::string& name : storage.listFiles("/data/replays"))
+        if (name.starts_with("last-")) names.push_back(name);
+    return names;
+}
+
+// The distances of the jumps in the row, oldest first, each read back from its file. A file that
+// cannot be played throws `ReplayError`, which fails the test.
+std::vector<int> rowDistances(platform::Storage& storage) {
+    std::vector<int> distances;
+    for (const std::string& name : rowNames(storage)) {
+        const std::string bytes = storage.readFile("/data/replays/" + name);
+        distances.push_back(game::ReplayFile::decode(bytes).ghost.distance);
+    }
+    return distances;
+}
+
 TEST(ReplayShelf, KeepsTheLastTenAndDropsTheOldest) {
     platform::StorageFake storage;
     game::ReplayShelf shelf(storage);
@@ -36,12 +56,12 @@
     // remain.
     for (int i = 1; i <= 13; ++i) newest = shelf.keep(jump(0, i));
     EXPECT_EQ(newest, "/data/replays/last-000013.rfr");
-    std::vector<std::string> last;
-    for (const std::string& name : storage.listFiles("/data/replays"))
-        if (name.starts_with("last-")) last.push_back(name);
+    const std::vector<std::string> last = rowNames(storage);
     ASSERT_EQ(last.size(), static_cast<std::size_t>(game::ReplayShelf::kKeptLast));
     EXPECT_EQ(last.front(), "last-000004.rfr");
     EXPECT_EQ(last.back(), "last-000013.rfr");
+    // Each file that stays still holds the jump its number was given to.
+    EXPECT_EQ(rowDistances(storage), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
     // Numbering goes on from the highest kept, whatever else is in the folder.
     storage.files["/data/replays/last-notes.txt"] = "mine";
     // The notes file shares the prefix but has no number: it must neither upset the count, which
@@ -58,12 +78,35 @@
     shelf.keep(jump(2, 90));
     // Further than the 200 kept first, so it takes over as the best.
     shelf.keep(jump(1, 260));
+    // Just as far is not further: the first 260 stays the best. The summary tells the two apart.
+    game::Replay equal = jump(1, 260);
+    equal.summary = "the second 260";
+    shelf.keep(equal);
     ASSERT_TRUE(shelf.best(1));
     EXPECT_EQ(shelf.best(1)->ghost.distance, 260);
     EXPECT_EQ(shelf.best(2)->ghost.distance, 90);
     EXPECT_FALSE(shelf.best(0)) << "a hero never flown has no best";
     // The path is worked out from the hero alone; nothing was kept for hero 3.
     EXPECT_EQ(shelf.bestPath(3), "/data/replays/best-croco.rfr");
+    EXPECT_EQ(shelf.best(1)->summary, "distance 260");
+    // The heroes share one row, and a jump that is no best has its place there too.
+    EXPECT_EQ(rowDistances(storage), (std::vector<int>{200, 150, 90, 260, 260}));
+}
+
+TEST(ReplayShelf, TheBestOutlivesItsFileInTheRow) {
+    platform::StorageFake storage;
+    game::ReplayShelf shelf(storage);
+    const std::string furthest = shelf.keep(jump(0, 500));
+    // As many shorter jumps as the row holds, so the first one is pushed out of it.
+    for (int i = 1; i <= game::ReplayShelf::kKeptLast; ++i) shelf.keep(jump(0, i));
+    EXPECT_FALSE(storage.exists(furthest));
+    ASSERT_TRUE(shelf.best(0));
+    EXPECT_EQ(shelf.best(0)->ghost.distance, 500);
+    // A new shelf over the same storage, as after a restart, goes on from the files alone.
+    game::ReplayShelf later(storage);
+    EXPECT_EQ(later.keep(jump(0, 20)), "/data/replays/last-000012.rfr");
+    ASSERT_TRUE(later.best(0));
+    EXPECT_EQ(later.best(0)->ghost.distance, 500);
 }
 
 TEST(ReplayShelf, ADamagedBestIsSetAsideNotWrittenOver) {
@@ -92,6 +135,12 @@
     // Further than the 50 already there, so this jump would also have replaced the best.
     EXPECT_THROW(shelf.keep(jump(0, 80)), platform::StorageError);
     EXPECT_EQ(storage.files, before);
+    // With room again the same shelf goes on, and the failed jump has used up no number.
+    storage.failWrites = false;
+    EXPECT_EQ(shelf.keep(jump(0, 80)), "/data/replays/last-000002.rfr");
+    ASSERT_TRUE(shelf.best(0));
+    EXPECT_EQ(shelf.best(0)->ghost.distance, 80);
+    EXPECT_EQ(rowDistances(storage), (std::vector<int>{50, 80}));
 }
 
 } // namespace
